FaceCentreRuleOfStaircasedPec and FullyAnisotropicRule in the cell pass tests repeat the same four statements for every case, so the samples and the expected medium that set one case apart are hard to pick out. A forgotten repaint would also let one case leak into the next. Each case in these two tests should read as one check, with the same samples, expectations and labels as today.

FaceCentreRuleOfStaircasedPec and FullyAnisotropicRule each hold three cases, and all six cases have the same form. A case calls paint_all(sd), paints some samples of component 0 of pass E with a second structure, assigns the result of run() to r, and passes r.blocks[0] to expect_block. Only three things differ between the cases: the sample list, the expected block and the label. They are spread over two of the four statements, so a reader has to compare whole groups of lines to see what a case is about. The repetition is also fragile. Each case depends on its own paint_all(sd) to remove the samples of the previous case, and if one is left out, the next case silently starts from a mixed grid.

I put the shared sequence into a fixture method, run_e_x, which takes the base structure, the sample list and the second structure. It paints the grid with the base, paints the samples, runs the pass and returns block 0 of the record. The repaint then belongs to the method, so a case that uses it cannot forget that step. The method sits beside run() because it is a narrower form of it, and it goes through run() so that the check for exactly one record in the sink still applies to every case.

A local table of cases looped over in each test would also work. However, each test would then need its own struct and loop for three entries, and the paint and run steps would still exist twice. I also keep expect_block outside the method. If the method took the expected media and fraction as well, it would have a long parameter list, and the call would no longer show which arguments are input and which are expectation.

The order of operations matters, and it stays the same: base first, then the samples, then the run. In the face centre test, painting only sample 7 with sp over sd expects PEC_CODE, NONE and 0.0f, while painting only sample 3 expects d, NONE and 0.0f. In the anisotropic test, sample 1 in sfa expects fa, d and 0.5f, and sample 0 in sfa expects d, NONE and 0.0f. The new calls pass exactly these samples and expectations, so both tests pin down the same rules as before.

The method returns ComponentMaterial by value, so the block is a copy and does not depend on the sink, which a later run overwrites. The variable r has no further use in either test and goes away. The comments that explain the cases stay next to their checks, and the labels given to expect_block keep their wording, so a failing case is still identified by the same text. No production code is involved, and no new include is needed.

@@ -156,6 +156,13 @@
     run_box(box);
     EXPECT_EQ(sink.records.size(), 1u);
     return sink.records[cell];
+  }
+  // Paints every sample with `base`, then the given samples of E_x's element
+  // of cell (1, 1, 1) with `structure`; returns the cell's E_x block.
+  ComponentMaterial run_e_x(int32_t base, std::initializer_list<int> samples, int32_t structure) {
+    paint_all(base);
+    paint(E, 0, samples, structure);
+    return run().blocks[RECORD_E];
   }
   // Runs the pass over `box`; the records land in sink.records.
   void run_box(const IndexRange box[3]) {
@@ -301,20 +308,11 @@
   const int32_t sd = add_structure(d);
   const int32_t sp = add_structure(PEC_CODE);
   // Inside PEC, samples 7 to 10 outside: the other medium.
-  paint_all(sd);
-  paint(E, 0, {0, 1, 2, 3, 4, 5, 6}, sp);
-  CellMaterialRecord r = run();
-  expect_block(r.blocks[0], d, NONE, 0.0f, "inside, sides outside");
+  expect_block(run_e_x(sd, {0, 1, 2, 3, 4, 5, 6}, sp), d, NONE, 0.0f, "inside, sides outside");
   // Outside PEC, sample 7 inside: PEC.
-  paint_all(sd);
-  paint(E, 0, {7}, sp);
-  r = run();
-  expect_block(r.blocks[0], PEC_CODE, NONE, 0.0f, "outside, side inside");
+  expect_block(run_e_x(sd, {7}, sp), PEC_CODE, NONE, 0.0f, "outside, side inside");
   // Outside, PEC only at a corner: own medium.
-  paint_all(sd);
-  paint(E, 0, {3}, sp);
-  r = run();
-  expect_block(r.blocks[0], d, NONE, 0.0f, "outside, corner inside");
+  expect_block(run_e_x(sd, {3}, sp), d, NONE, 0.0f, "outside, corner inside");
 }
 
 TEST_F(CellPassTest, NormalAxisRuleOfHeuristicPecStaircasing) {
@@ -405,20 +403,11 @@
   const uint16_t d = add_medium(dielectric(5.0f));
   const int32_t sfa = add_structure(fa);
   const int32_t sd = add_structure(d);
-  paint_all(sd);
-  paint(E, 0, {1}, sfa);
-  CellMaterialRecord r = run();
-  expect_block(r.blocks[0], fa, d, 0.5f, "anisotropic end");
+  expect_block(run_e_x(sd, {1}, sfa), fa, d, 0.5f, "anisotropic end");
   // Anisotropic only at the location: the lower end's medium.
-  paint_all(sd);
-  paint(E, 0, {0}, sfa);
-  r = run();
-  expect_block(r.blocks[0], d, NONE, 0.0f, "anisotropic location");
+  expect_block(run_e_x(sd, {0}, sfa), d, NONE, 0.0f, "anisotropic location");
   // Anisotropic only at a corner: the location's medium.
-  paint_all(sd);
-  paint(E, 0, {5}, sfa);
-  r = run();
-  expect_block(r.blocks[0], d, NONE, 0.0f, "anisotropic corner");
+  expect_block(run_e_x(sd, {5}, sfa), d, NONE, 0.0f, "anisotropic corner");
 }
 
 TEST_F(CellPassTest, PlanarInterfaceFractionsAreTheExactClippedVolumes) {
